The load and save file dialogs ignore the file type that the user picks. Each time one opens, its type box is back at the first type, so someone who works with GPX files has to pick that type again for each file. In the save dialog, a name typed without an extension comes back bare, even when the picked type stands for one extension.

While the program runs, a dialog should open with the type last accepted in it for the same list of types. A saved name without a dot should get the extension of the picked type when that type has just one.

Both file dialogs go through `RunFileDialog`. It hands the list of types to Qt with `setNameFilter`, runs the dialog and returns the first selected path. At no point does it ask which type was selected when the user accepted. That one omission causes both problems: the next dialog cannot know what was picked, and the returned path cannot reflect it.

The second problem matters more, because it affects what is written. The track export adds ".csv" to a name without an extension and writes GPX when the name ends in ".gpx". So a user who picks "GPX file", types "route" and accepts ends up with a CSV file called "route.csv". The export cannot do better, because it receives only the path. The dialog function is the one place that knows both the name and the type, so I complete the name there.

Take the list "Track file|*.csv;*.gpx|CSV file|*.csv|GPX file|*.gpx|All file|*.*", with "GPX file" picked and "/data/route" as the selected path. The present lines return "/data/route". The new lines return "/data/route.gpx". The path is completed before it is returned, so a caller that asks about overwriting asks about the file that is really going to be written. Whether the track dialogs already pass this particular list still has to be checked, but the function has to serve whatever list it is given.

To complete a name I need the extension of each type, and the present `QtFilter` throws the structure away by joining everything into one string. I split it in two. `FileTypes` takes the parts in pairs and gives a `FileType` for each, holding the text Qt displays and the extension. `QtFilter` then only joins the texts with ";;". The displayed texts are built by the same expression as before, so the type box reads the same. Parsing the extension back out of "GPX file (*.gpx)" would also work, but it means undoing a format that this code has just produced.

Not every type stands for one extension. "*.csv;*.gpx" names two, and choosing one of them would be a guess. "*.*" names none. `OnlySuffix` therefore accepts a pattern only if it starts with "*." and the rest is letters and digits. For "*.csv;*.gpx" the rest is "csv;*.gpx", which fails on the semicolon, and for "*.*" the rest is "*", which fails as well. Both give an empty extension, the path goes back as it was selected, and the caller's own rule applies as it does today.

I leave a name alone as soon as it contains a dot. "route.csv" typed under "GPX file" is an explicit decision, and "route.v2" or "route." may be deliberate too. The check looks at the file name only, through `QFileInfo::fileName()`, so a dot in a folder name such as "/data/2024.05/route" does not prevent completion. When a type is switched, Qt's own dialog probably already exchanges an extension that is present, so I don't add a second mechanism for that.

`QFileDialog::setDefaultSuffix` is the obvious alternative. It holds one suffix for the whole dialog, so I would have to change it from a signal handler on every switch of type and clear it for types with no single extension. It would also apply to typed names in the open dialog unless I restricted it. Completing the path once, after the dialog has been accepted, is easier to follow and doesn't depend on the order in which Qt handles its signals.

Opening stays literal. A file that is being opened already has its name, and appending something to it could only point to a different file. `RunFileDialog` therefore returns the selected path untouched when the mode is `AcceptOpen`, and only a save goes through `CompletedPath`.

The picked type also needs somewhere to live between two calls, because the dialog is a local object that disappears when the function returns. A static variable in this file would do, but it would be shared by every window created in the process, which is awkward for tests that build several. I keep the types in a dynamic property of the main window instead. `OpenFileDialog` and `SaveFileDialog` pass `form_` for this. The memory belongs to that window and ends with it, and no class declaration has to change.

One remembered value per dialog would not be enough, since the same open dialog may serve settings files and tracks. The key is therefore the dialog's object name together with the filter text of the request. A type kept for "CSV file|*.csv|All file|*.*" cannot turn up in a dialog that offers ini files, and what is picked for saving does not affect what is offered for loading. It also means a kept text always comes from the list that is being shown.

The type is kept only after an accepted dialog. If the user switches the type and then cancels, the next dialog starts where it would have started before. This suits the existing early return for a cancel, which gives `nullopt` before anything is stored. With nothing kept yet, `KeptFileType` gives an empty string, `selectNameFilter` is not called, and the box stays at the first type as today.

I don't write the choice into the settings file. The main reason is that this would add a key to a stored format for a small convenience, and the request is only about the time while the program runs. The folder the dialog opens in still comes from the request, because the caller has its own idea of where settings and tracks live.

For a caller the visible difference is small. With a list whose first type is "CSV file|*.csv", saving "route" now returns "route.csv" where it used to return "route", and the export would have added the same ".csv" itself, so the file on disk is the same. Picking an existing file without an extension in the save dialog is completed in the same way, so "route" under "GPX file" becomes "route.gpx" and the old file is left alone. The result type and the meaning of `nullopt` do not change.

A test should drive the dialog named "SaveDialog1" with the track list. It should pin "route" under "GPX file" giving "route.gpx", "route" under "Track file" and under "All file" staying "route", and "route.csv" under "GPX file" staying as typed. A second group should accept a dialog with a type other than the first and check that the next one with the same list starts there, that a cancelled one leaves the kept type alone, and that a dialog with another list, or in a new window, starts at its first type. For the open dialog, one check that an extensionless file comes back under its own name is enough.

@@ -5,6 +5,9 @@
  * with form_.SyncFromState() so the controls follow AppState. Settings and track files load
  * through fixcaster functions given Hooks(), whose callbacks reach back into this object. The
  * engine is built on *port_, so the port must exist first and be destroyed last.
+ *
+ * The file dialogs keep the file type that was picked in them, as a property of the main window,
+ * and a name to save under that lacks an extension gets the one of the picked type.
  */
 #include "ui/RunCore.h"
 
@@ -13,7 +16,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "nmea/Sentences.h"
 #include "settings/Settings.h"
@@ -38,23 +46,86 @@
   return QString::fromStdString(s);
 }
 
-// "Ini file|*.ini|All file|*.*" as Qt writes it: "Ini file (*.ini);;All file (*.*)".
-QString QtFilter(const std::string& filter) {
+// One entry of a dialog's file type box.
+struct FileType {
+  QString NameFilter;  // as Qt writes it: "Ini file (*.ini)"
+  QString Suffix;      // "ini"; empty when the type does not stand for one extension
+};
+
+// The extension that a type's patterns stand for: "*.gpx" gives "gpx". Two patterns, as in
+// "*.csv;*.gpx", or a wildcard after the dot, as in "*.*", give an empty text.
+QString OnlySuffix(const QString& patterns) {
+  const QString start = QStringLiteral("*.");
+  if (!patterns.startsWith(start)) return {};
+  const QString suffix = patterns.mid(start.size());
+  // The semicolon before a second pattern fails this test just as a wildcard does.
+  const bool plain = std::all_of(suffix.begin(), suffix.end(),
+                                 [](QChar c) { return c.isLetterOrNumber(); });
+  return plain ? suffix : QString();
+}
+
+// The types of "Ini file|*.ini|All file|*.*", in their order.
+std::vector<FileType> FileTypes(const std::string& filter) {
   const QStringList parts = Q(filter).split(QLatin1Char('|'));
-  QStringList out;
+  std::vector<FileType> types;
   // Parts are taken in pairs, and an odd last part is dropped. Semicolons become spaces because
   // QFileDialog separates patterns with spaces: "*.ini;*.txt" becomes "*.ini *.txt".
   for (int i = 0; i + 1 < parts.size(); i += 2)
-    out << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
+    types.push_back(
+        {QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' ')),
+         OnlySuffix(parts[i + 1])});
+  return types;
+}
+
+// All types in one text for Qt: "Ini file (*.ini);;All file (*.*)".
+QString QtFilter(const std::vector<FileType>& types) {
+  QStringList out;
+  for (const FileType& type : types) out << type.NameFilter;
   return out.join(QStringLiteral(";;"));
 }
 
+// The window's dynamic property with the picked types: a map from FileTypeKey to the type's
+// NameFilter. It lives as long as the window and is not saved.
+constexpr const char* kKeptFileTypes = "KeptFileTypes";
+
+// Loading and saving, and each list of types, are remembered apart: a type picked for a track
+// says nothing about settings files.
+QString FileTypeKey(const QString& dialogName, const FileDialogRequest& request) {
+  return dialogName + QLatin1Char('|') + Q(request.Filter);
+}
+
+// Empty when no type was kept under the key yet.
+QString KeptFileType(const QWidget& window, const QString& key) {
+  return window.property(kKeptFileTypes).toMap().value(key).toString();
+}
+
+void KeepFileType(QWidget& window, const QString& key, const QString& nameFilter) {
+  QVariantMap kept = window.property(kKeptFileTypes).toMap();
+  kept.insert(key, nameFilter);
+  window.setProperty(kKeptFileTypes, kept);
+}
+
+// The path to save to: "route" with the type "GPX file (*.gpx)" picked gives "route.gpx".
+QString CompletedPath(const QString& path, const std::vector<FileType>& types,
+                      const QString& nameFilter) {
+  // A name with a dot is taken as it was typed. Dots in the folders do not count.
+  if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  const auto type = std::find_if(types.begin(), types.end(), [&nameFilter](const FileType& t) {
+    return t.NameFilter == nameFilter;
+  });
+  // Without a single extension to add, the name is left to the caller.
+  if (type == types.end() || type->Suffix.isEmpty()) return path;
+  return path + QLatin1Char('.') + type->Suffix;
+}
+
+// The picked file type is kept on `window` for the next dialog of the same kind.
 std::optional<std::string> RunFileDialog(QFileDialog::AcceptMode mode,
-                                         const FileDialogRequest& request) {
+                                         const FileDialogRequest& request, QWidget& window) {
   // The main window serves both as the owner to centre over and as the Qt parent.
   Placed<QFileDialog> dialog(MainWindow(), MainWindow());
-  dialog.setObjectName(mode == QFileDialog::AcceptOpen ? QStringLiteral("OpenDialog1")
-                                                       : QStringLiteral("SaveDialog1"));
+  const QString name = mode == QFileDialog::AcceptOpen ? QStringLiteral("OpenDialog1")
+                                                       : QStringLiteral("SaveDialog1");
+  dialog.setObjectName(name);
   // Qt's own dialog: the platform's would not let itself be placed.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(mode);
@@ -62,11 +133,21 @@
                                                      : QFileDialog::AnyFile);
   // Overwriting is asked by the caller, in its own words.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setNameFilter(QtFilter(request.Filter));
+  const std::vector<FileType> types = FileTypes(request.Filter);
+  dialog.setNameFilter(QtFilter(types));
+  // The type box starts at the first type unless one was kept from an earlier dialog.
+  const QString typeKey = FileTypeKey(name, request);
+  const QString keptType = KeptFileType(window, typeKey);
+  if (!keptType.isEmpty()) dialog.selectNameFilter(keptType);
   if (!request.InitialDir.empty()) dialog.setDirectory(Q(request.InitialDir));
-  // Cancel, or an accept with nothing selected, gives nullopt.
+  // Cancel, or an accept with nothing selected, gives nullopt and keeps no type.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toStdString();
+  const QString pickedType = dialog.selectedNameFilter();
+  KeepFileType(window, typeKey, pickedType);
+  const QString path = dialog.selectedFiles().front();
+  // A file to open already has its name; only a name to save under is completed.
+  if (mode == QFileDialog::AcceptOpen) return path.toStdString();
+  return CompletedPath(path, types, pickedType).toStdString();
 }
 }  // namespace
 
@@ -368,11 +449,11 @@
 }
 
 std::optional<std::string> RunCore::OpenFileDialog(const FileDialogRequest& request) {
-  return RunFileDialog(QFileDialog::AcceptOpen, request);
+  return RunFileDialog(QFileDialog::AcceptOpen, request, form_);
 }
 
 std::optional<std::string> RunCore::SaveFileDialog(const FileDialogRequest& request) {
-  return RunFileDialog(QFileDialog::AcceptSave, request);
+  return RunFileDialog(QFileDialog::AcceptSave, request, form_);
 }
 
 // --- what the engine shows ------------------------------------------------------------
